The user p-y curve tests check the soil modulus at node 2 only, a quarter of the way between the two curves, and both curves have points at the same deflections. A blend fixed at that quarter, or a bottom curve read with the top curve's points, would pass unnoticed. Please extend the tests to the other nodes strictly between the curves, to more nodes below both curves, and to a pair of curves that differ in number of points and deflections. The single-curve lookup should also be checked on a curve that falls after its peak.

The helper Es_at_node2 fills Y_at_Node with one deflection, runs the pass, expects no failure and returns Es_at_Node(2). The pass is given a deflection at each node, but the helper hands back a single modulus. Its own comment says that this node lies at x = 25, a quarter of the way to the bottom curve, so a test that goes through the helper sees one blending fraction, 0.25. The test for nodes outside the curve depths has the same limit: it moves the bottom curve to depth 20 and reads node 2 alone.

That leaves two kinds of mistake undetected. The first is a blend that does not follow the depth of the node. The second is a mix-up between the two curves' tables, because the fixture's curves probably have the same deflections and the same number of points. If the bottom curve were read with the top curve's deflections or point count, the result would be identical. Both are plausible slips when someone reworks the interpolation, and they would change the soil resistance without raising an error.

The smallest way to open this up is to let the helper take the node number. I give the body to Es_at(n, y) and keep Es_at_node2 as a one-line call to it, so the present checks keep their wording and their values. Writing the fill, the pass and the failure check again inside each new test would also work, but it would repeat the helper, including the reason why it uses EXPECT instead of ASSERT. That comment stays with the body it explains.

For the depth check I loop over nodes 2, 3 and 4, whose fractions are 0.25, 0.5 and 0.75. The four deflections are 0.25 on the first line of each curve, 0.75 on the second, 2.0 beyond the last points, and 0.0, where the initial secants 200 and 600 are blended. At a deflection of 0.75 the helper returns 181.25 / 0.75 for node 2 today, about 241.67, and it still does. Node 4 has a blended p of 125 + 225 * 0.75 = 293.75, so the new check expects about 391.67 there. A fraction stuck at 0.25 would give 241.67 again and fail.

For the table mix-up I replace the bottom curve with one that has four points, at deflections 0, 0.25, 1.25 and 2.25. At 1.125 the top curve has already reached its constant 150, while the bottom curve is still rising at 275, so node 2 should get 181.25 / 1.125. At 3 the bottom curve holds 350, which gives 200 / 3, about 66.67. If the bottom curve stopped at its third point, it would hold 300 and the result would be 62.5. At zero deflection the secants are 200 and 400, and their blend is 250.

The lookup on one curve is documented as linear between points, from (0, 0) to the first point, and constant beyond the last. The present cases use a curve that only rises, so they cannot tell "holds the last p" from "holds the largest p". The added curve peaks at 80 and falls to 60. At 0.75 the lookup should give 70, and at 4 it should give 60, where a lookup that keeps the peak would give 80.

I leave nodes 1 and 5 out of the blending loop. They lie exactly at the depths of the two curves, and whether a node on that limit counts as inside is something I would have to check in the generator first. In the outside test, with the bottom curve moved to depth 20, nodes 2 to 5 are all clearly below both curves, so the loop there can safely run to 5 and expect zero at both deflections.

Most of the chosen deflections and resistances are exact in binary, so the expected values carry little rounding, and EXPECT_DOUBLE_EQ remains a fair comparison. The loops stream the node or the deflection on failure, so a broken case names itself. Nothing outside the tests has to change, since the expectations follow the documented lookup and the blending that node 2 already pins down.

@@ -63,14 +63,17 @@
     }
     UserPYCurves.i_UserPY_Num_Points(k) = j;
   }
-  double Es_at_node2(double y) {
+  // The modulus of node n, at depth 25 * (n - 1), with the deflection y at each node.
+  double Es_at(int n, double y) {
     NodeArrays.Y_at_Node.Fill(y);
     Run_Pass();
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and need a void
     // function.
     EXPECT_FALSE(Failed());
-    return NodeArrays.Es_at_Node(2);  // x = 25: a quarter of the way to the bottom curve
+    return NodeArrays.Es_at_Node(n);
   }
+  // x = 25: a quarter of the way to the bottom curve
+  double Es_at_node2(double y) { return Es_at(2, y); }
 };
 
 TEST_F(UserCurvesTest, InterpolatesAlongAndBetweenTheTwoCurves) {
@@ -86,11 +89,23 @@
   EXPECT_DOUBLE_EQ(Es_at_node2(0.0), 0.8 * (200 + (600 - 200) * 0.25) / 2.0);
 }
 
+TEST_F(UserCurvesTest, BlendFollowsTheDepthOfTheNode) {
+  for (int n = 2; n <= 4; ++n) {
+    const double t = (n - 1) * 0.25;  // fraction of the way from the top to the bottom curve
+    EXPECT_DOUBLE_EQ(Es_at(n, 0.25), (50 + (150 - 50) * t) / 0.25) << n;
+    EXPECT_DOUBLE_EQ(Es_at(n, 0.75), (125 + (350 - 125) * t) / 0.75) << n;
+    EXPECT_DOUBLE_EQ(Es_at(n, 2.0), (150 + (400 - 150) * t) / 2.0) << n;
+    EXPECT_DOUBLE_EQ(Es_at(n, 0.0), 200 + (600 - 200) * t) << n;
+  }
+}
+
 TEST_F(UserCurvesTest, NodeOutsideTheCurveDepthsGetsZero) {
-  // Both curves now lie above node 2 at depth 25.
+  // Both curves now lie above node 2 at depth 25, and so above the nodes below it.
   UserPYCurves.UserPY_P(2, 0) = 20;
-  EXPECT_EQ(Es_at_node2(0.5), 0.0);
-  EXPECT_EQ(Es_at_node2(0.0), 0.0);
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_EQ(Es_at(n, 0.5), 0.0) << n;
+    EXPECT_EQ(Es_at(n, 0.0), 0.0) << n;
+  }
 }
 
 TEST_F(UserCurvesTest, CurvesAtOneDepthAreRefused) {
@@ -98,6 +113,21 @@
   NodeArrays.Y_at_Node.Fill(0.1);
   Run_Pass();
   EXPECT_EQ(RunState.ErrorStatus, 193);
+}
+
+TEST_F(UserCurvesTest, EachCurveIsReadOnItsOwnPoints) {
+  // The bottom curve has one point more than the top curve and ends at a larger deflection.
+  Curve(2, 100, {{0, 0}, {0.25, 100}, {1.25, 300}, {2.25, 350}});
+  struct Case {
+    double y, p_top, p_bottom;
+  };
+  // At 1.125 the top curve is past its last point and the bottom curve still rises.
+  const Case cases[] = {{0.125, 25, 50}, {0.75, 125, 200}, {1.125, 150, 275}, {3, 150, 350}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Es_at_node2(c.y), (c.p_top + (c.p_bottom - c.p_top) * 0.25) / c.y) << c.y;
+  }
+  // The initial secants are 100 / 0.5 and 100 / 0.25.
+  EXPECT_DOUBLE_EQ(Es_at_node2(0.0), 200 + (400 - 200) * 0.25);
 }
 
 TEST_F(UserCurvesTest, LookupOnOneCurve) {
@@ -108,6 +138,10 @@
   };
   const Case cases[] = {{0.0, 0}, {0.1, 20}, {0.2, 40}, {0.4, 60}, {0.6, 80}, {5, 80}};
   for (const Case& k : cases) EXPECT_DOUBLE_EQ(fn_User_PY_p_at_y(k.y, 3), k.p) << k.y;
+  // A curve that falls after its peak: beyond the last point its last p holds, not its largest.
+  Curve(4, 0, {{0.25, 40}, {0.5, 80}, {1, 60}});
+  const Case falling[] = {{0.125, 20}, {0.25, 40}, {0.5, 80}, {0.75, 70}, {1, 60}, {4, 60}};
+  for (const Case& k : falling) EXPECT_DOUBLE_EQ(fn_User_PY_p_at_y(k.y, 4), k.p) << k.y;
 }
 
 }  // namespace
